The REG_MULTI_SZ tests work with plain ASCII letters, so code that mishandled the high byte of a UTF-16 unit could still pass. They also leave open what the encoder writes when a list holds one empty entry, or begins or ends with one. Please cover these cases, so that a change to this byte layout, which other programs read, is noticed.

The rows of the RegMultiStringData table use entries such as `a`, `x` and `yz`. Each of these letters has a high byte of zero once `Bytes` has turned it into two bytes. A decoder that read the low byte of a unit and ignored the high one would therefore still return the right entries. The same blind spot applies to the terminator check: in these rows a unit whose low byte is zero is always a real null, so a check of half a unit looks correct.

Three more decoder rows close this. With U+00E9 and U+4E2D as entries, the second one is stored as 2D 4E, and a decoder that dropped the high byte would return a hyphen instead. U+0100 is stored as 00 01, so it has a zero low byte without being a null. As an entry followed by `b`, it must come back whole and must not end the entry early. As the last unit after `a`, it must lead to error 13, because registry_data.h says that data whose last unit is not null is refused.

On the encoding side, the round trip ends by checking that three entries come back and that `back[1]` is empty, which concerns an empty entry in the middle. I want the bytes themselves pinned for the other positions. The header gives the rule: each entry and a null unit, then one more null unit, while an empty list is two null units. So a list of `a` and an empty entry gives the units a, null, null, null, and an empty entry before `a` gives null, a, null, null. A list with a single empty entry gives two nulls, exactly what an empty list gives. That loss is built into the format, and a row with a comment makes it deliberate.

I could add more statements to the existing encoder test, but every case needs the same steps: build a list, encode it, compare the bytes. A parameterised test named RegMultiStringEncoding does this once and gives each case its own name in the output, as the decoder tables do. It compares against `Bytes`, so the expected value is written as units and the low-byte-first order is checked as well. For U+00E9 and U+4E2D the expected bytes are E9 00 00 00 2D 4E 00 00 00 00.

I deliberately do not decode the list that ends with an empty entry. The header does not say how many trailing empty entries the decoder drops, so an expectation there would be a guess about the implementation. The comment at the top of the file also needs care: it says that each table test fills its output beforehand, and this would not hold for an encoder table, which has no output object to protect. I narrow that sentence to the decoder tests and mention the encoder's table beside it.

@@ -3,8 +3,8 @@
  * root and a subkey, view numbers become access bits, and raw bytes are decoded to strings or
  * lists and encoded back. The decoders run from tables whose rows give UTF-16 units, an expected
  * error and an expected result, and Bytes turns the units into the bytes a registry would hold.
- * Each table test fills its output beforehand, so an error row also shows that a failed decode
- * leaves the caller's object alone.
+ * Each decoder table test fills its output beforehand, so an error row also shows that a failed
+ * decode leaves the caller's object alone. The encoder's table goes from entries to units.
  */
 #include "support/registry_data.h"
 
@@ -166,6 +166,10 @@
         {"SingleTerminator", std::u16string_view(u"a\0", 2), 0, {u"a"}},
         {"DoubleTerminator", std::u16string_view(u"x\0yz\0\0", 6), 0, {u"x", u"yz"}},
         {"SingleTerminatorAfterTwo", std::u16string_view(u"x\0yz\0", 5), 0, {u"x", u"yz"}},
+        {"NonAscii", std::u16string_view(u"\u00e9\0\u4e2d\0\0", 5), 0, {u"\u00e9", u"\u4e2d"}},
+        // U+0100 is stored as 00 01: its low byte is zero, but the unit is not a null.
+        {"ZeroLowByteIsNoNull", std::u16string_view(u"\u0100\0b\0\0", 5), 0, {u"\u0100", u"b"}},
+        {"UnterminatedZeroLowByte", u"a\u0100", 13, {}},
         {"Unterminated", u"ab", 13, {}},
         {"UnterminatedAfterEntry", std::u16string_view(u"a\0b", 3), 13, {}},
     }),
@@ -200,5 +204,33 @@
   EXPECT_EQ(back[1], u"");
 }
 
+struct EncodeCase {
+  const char* name;
+  std::vector<std::u16string_view> entries;
+  std::u16string_view data;
+};
+
+class RegMultiStringEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(RegMultiStringEncoding, Encodes) {
+  const EncodeCase& c = GetParam();
+  ncvector<ncstring> list;
+  for (std::u16string_view entry : c.entries) list.emplace_back(entry);
+  const datavect<std::uint8_t> data = EncodeMultiString(list);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), Bytes(c.data));
+}
+
+// An empty entry adds just its own null, wherever it stands. One empty entry alone therefore gives
+// the same two nulls as an empty list, and the format cannot tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegMultiStringEncoding,
+    ::testing::ValuesIn(std::vector<EncodeCase>{
+        {"NonAscii", {u"\u00e9", u"\u4e2d"}, std::u16string_view(u"\u00e9\0\u4e2d\0\0", 5)},
+        {"OneEmptyEntry", {u""}, std::u16string_view(u"\0\0", 2)},
+        {"EmptyEntryFirst", {u"", u"a"}, std::u16string_view(u"\0a\0\0", 4)},
+        {"EmptyEntryLast", {u"a", u""}, std::u16string_view(u"a\0\0\0", 4)},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ZARoz
